The launch line tests compare the results of QuoteArgument, Render and RenderArguments only with text written out by hand. If that text and the quoting code share a mistake, the tests pass although the started program receives broken arguments. The tests should also confirm what the program receives under the CommandLineToArgvW rules. This is wanted for the quoting table, the portable package line, the line that mixes switches with positional arguments, and the switch-form arguments. Where an argument carries its own quotation marks, the tests should show that those marks do not arrive. The existing comparisons stay.

The present checks are all comparisons of one string with another. The quoting loop compares QuoteArgument(c.text) with c.quoted, and the launch line tests compare Render() or RenderArguments() with a literal. That fixes the exact spelling, which is worth keeping, but it does not show that the spelling is right. The purpose of quoting is that the started program gets the intended arguments back, and nothing in these checks reads a line back.

The cause is that the expected text is the only authority. Whoever writes a literal full of doubled backslashes and escaped marks works from the same understanding of the rules as the quoting code. A misreading of the rules can therefore land in both places and still give a passing test. The declaration of QuoteArgument says it quotes for CommandLineToArgvW, so those parsing rules are the independent authority the tests should consult.

I could call CommandLineToArgvW itself, but that ties the test to Windows headers and a Windows build, while the code here works on std::u16string and needs neither. More hand-written literals would only repeat the weakness. A small reader inside the test, SplitArguments, works from the parsing side of the rules and uses nothing from Windows. It takes arguments without the program, because the real function reads the program name by different rules, and RenderArguments() already supplies exactly that part.

The reader keeps a count of the backslashes directly before the current unit. At a quotation mark it drops (slashes + 1) / 2 of them: a run of two leaves one, and a run of three also leaves one. An odd count makes the mark literal, and an even count makes it open or close a quoted part. A space or tab outside a quoted part ends the argument. A separate started flag is needed because an empty pair of marks must yield one empty argument, while an empty line must yield none.

The tab entry shows the difference. Its text is tab, a tab character, then here, and the expected result wraps that in marks. Today, if both the literal and QuoteArgument lacked the marks, the comparison would pass. With the reader, the unquoted form splits into two arguments, tab and here, which does not equal a list holding the one original text, so the check fails. The correctly quoted form gives back one argument with the tab inside it, and the check passes.

A trailing backslash is the other classic mistake. Suppose the path C:\a b\ were quoted with a single backslash before the closing mark. The reader would see a count of one, drop that backslash, add a literal mark and stay inside the quoted part until the end. For that reason I also expect the quoted state to be closed when the line ends. Windows tolerates an unclosed mark, but a rendered line that has one would swallow whatever follows it. With two backslashes the reader keeps one, closes the part and returns C:\a b\.

Arguments that bring their own marks need care, because they do not come back unchanged. The package line contains -d"C:\Temp\QX_63DA7_PORTABLE.tmp" as written, and the program receives -dC:\Temp\QX_63DA7_PORTABLE.tmp, since the marks are only quoting. I state that result outright in the package test. In the switch-form loop I derive the expected text by decoding c.argument from UTF-8 and erasing its marks. That is valid only while marks in that table are plain quoting; an entry whose value needs a literal mark would have to state its received text separately.

There is one rule the reader leaves out: within a quoted part, CommandLineToArgvW reads a doubled mark as a literal one. The quoting code is expected to escape with a backslash instead, so I say in the comment that this form is not handled rather than add a branch no test exercises. Anyone who later adds such a line will have to extend the reader first.

The tests should pin down both the spelling and the meaning, so each existing comparison stays and the reading checks are added to them. For the mixed line, --qx-auto-update --b positional "second one" must read back as four arguments, with second one as a single argument and the switches in front. The quoting loop gains braces because it now holds two expectations. The new standard library names need their own includes, and nothing outside the tests has to change.

@@ -1,11 +1,52 @@
 #include "support/launch_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/text.h"
 
 namespace vorn {
 namespace {
+
+using Arguments = std::vector<std::u16string>;
+
+// Reads arguments (without the program) back as CommandLineToArgvW does. A
+// doubled mark within a quoted part, a literal mark to that function, is not
+// handled: the lines here escape with a backslash instead.
+Arguments SplitArguments(std::u16string_view line) {
+  Arguments arguments;
+  std::u16string current;
+  bool started = false;  // tells an empty argument from none
+  bool quoted = false;
+  size_t slashes = 0;  // length of the backslash run just before `c`
+  for (char16_t c : line) {
+    if (!quoted && (c == u' ' || c == u'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == u'"') {
+      // 2n or 2n + 1 backslashes before a mark stand for n.
+      current.resize(current.size() - (slashes + 1) / 2);
+      if (slashes % 2 == 0) quoted = !quoted;
+      else current += c;
+    } else {
+      current += c;
+    }
+    slashes = c == u'\\' ? slashes + 1 : 0;
+  }
+  EXPECT_FALSE(quoted) << "mark left open: " << EncodeUtf8(line);
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(LaunchLineTest, QuoteArgument) {
   struct Case {
@@ -26,8 +67,10 @@
       {u"tab\there", u"\"tab\there\""},  // a tab separates like a space
       {u"\u4e2d\u6587", u"\u4e2d\u6587"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(QuoteArgument(c.text), c.quoted) << EncodeUtf8(c.text);
+    EXPECT_EQ(SplitArguments(QuoteArgument(c.text)), Arguments{c.text}) << EncodeUtf8(c.text);
+  }
 }
 
 TEST(LaunchLineTest, RendersInstallerLines) {
@@ -41,6 +84,9 @@
   package.AddArgument("-d\"C:\\Temp\\QX_63DA7_PORTABLE.tmp\"");
   EXPECT_EQ(package.Render(),
             u"\"C:\\Temp\\vorn portable.exe\" -s -d\"C:\\Temp\\QX_63DA7_PORTABLE.tmp\"");
+  // The marks around the path are quoting: the program does not get them.
+  EXPECT_EQ(SplitArguments(package.RenderArguments()),
+            (Arguments{u"-s", u"-dC:\\Temp\\QX_63DA7_PORTABLE.tmp"}));
 }
 
 TEST(LaunchLineTest, SwitchesComeFirstAndAreLowered) {
@@ -52,6 +98,8 @@
   EXPECT_EQ(line.Render(), u"prog.exe --qx-auto-update --b positional \"second one\"");
   // What the shell's "runas" start is given after the program.
   EXPECT_EQ(line.RenderArguments(), u"--qx-auto-update --b positional \"second one\"");
+  EXPECT_EQ(SplitArguments(line.RenderArguments()),
+            (Arguments{u"--qx-auto-update", u"--b", u"positional", u"second one"}));
   EXPECT_EQ(LaunchLine(u"C:\\a b\\p.exe").RenderArguments(), u"");
   EXPECT_EQ(LaunchLine(u"C:\\a b\\p.exe").Render(), u"\"C:\\a b\\p.exe\"");
 }
@@ -75,6 +123,10 @@
     LaunchLine line(u"p");
     line.AddArgument(c.argument);
     EXPECT_EQ(line.Render(), u"p " + c.rendered) << c.argument;
+    // Marks in the argument itself are read as quoting, so they do not arrive.
+    std::u16string received = DecodeUtf8(c.argument);
+    received.erase(std::remove(received.begin(), received.end(), u'"'), received.end());
+    EXPECT_EQ(SplitArguments(line.RenderArguments()), Arguments{received}) << c.argument;
   }
 }
 
